The archive fuzz harness stops once an archive is unpacked: it checks the staging folder and ends. The second half of an update, where `CommitStaged` moves the staged files into the program folder, is never run on what a fuzzed archive produces. A lost, misplaced or damaged file there would go unnoticed. After a successful unpack, the harness should also commit the staged files to a program folder that already holds an older version of one of them. When the commit reports success, the program folder must hold exactly the staged files with their contents, and no file may remain in staging.

The harness unpacks each input with `UnpackZip` and then walks the staging folder. For each entry the walk checks that it is a plain file or folder, and it adds up the file sizes. If `fault` is empty, the sum must not exceed `limits.maxUnpackedBytes`, and the function returns. Nothing after the unpack is exercised, although `zip_extract.h` also declares `CommitStaged`, which takes the staged tree to its real destination.

That gap matters because the paths `CommitStaged` works on come from the archive. The header promises that it moves every file below the staging folder to the same path below the target, replaces files there, and returns an empty string when done. Fuzzed archives are a good source of deep folders, odd names and empty files, and the harness already has such a tree on disk when it stops. Committing that tree costs little extra set-up and tests the promise on names nobody would write by hand.

To check a move I need to know what was there before it. The present walk keeps only a total, so a swapped or truncated file would be invisible to it. I therefore turn the walk into a helper that returns a `QMap` from relative path to contents and keeps the plain-file check for every entry it meets. The same helper can read the staging folder before the commit, and both folders after it. The size sum then comes from the lengths of the contents, and the limit check keeps its condition and its message.

An empty program folder would only test half of the promise, since the header says that files already there are replaced. `QFile::rename` does not overwrite an existing file, so replacement is a case an implementation has to handle deliberately. I put an older version at the path of the first staged file, made of the staged contents followed by the word `stale`. It always differs from the staged contents, so a commit that reports success but leaves the old file in place is caught. The remaining staged files go to paths where no file exists yet, so an archive with two or more files covers both situations in one run.

Take an archive that unpacks to `models/a.db` holding the three bytes `abc`. Today `unpacked` becomes 3, which is below the limit of 4194304, and the run ends. With the new check, the program folder first receives `models/a.db` holding `abcstale`. After a successful commit it must contain that one file with exactly `abc`, and the staging folder must contain no file. If the archive holds only folders, the map is empty, no older file is written, and a successful commit must leave the program folder without files.

I considered demanding that the commit always succeeds, because the older file sits where a file belongs and blocks nothing. The header does not say that strongly enough. A commit might, for example, need a longer temporary name and fail on an entry name that is already at the file system's limit. So a reported fault ends the check, and only a reported success is held to its promise. The price is that a `CommitStaged` that refused everything would pass here; a unit test with a fixed archive is the better place to pin that down. I also do not compare folders after a fault, because the header only says that the possibility of each move is checked first, not that a later failure is rolled back.

The header speaks of moving files and says nothing about folders. For that reason the comparison covers files only, and empty folders left in staging are accepted. Even a staging folder that is gone altogether is accepted, since `QDirIterator` finds nothing in a missing folder.

The program folder has to be cleared before each input, otherwise files from one input would show up in the comparison for the next. Clearing it before the unpack also keeps the existing check on the root folder valid as written: at that point it still expects only `staging` and `update.zip`. The folder name `program` has as many characters as `staging`, so a path that fits below one also fits below the other, and writing the older file does not run into a path length limit that the unpack avoided.

Reading contents is more expensive than asking for sizes, but a successful unpack is limited to 4 MiB and 200 entries here, so I accept the cost. The comments at the top and on `Root` describe a harness that knows only the archive and the staging folder, so both need to mention the program folder and the commit.

@@ -1,8 +1,10 @@
 // A model-database archive from the update server, unpacked into a staging
 // folder. Whatever the archive holds, nothing lands outside the staging
 // folder, nothing but plain files and folders is made, and an unpack that
-// reports success made exactly what the limits allow. The first bytes of
-// the input also go through the entry-name check on their own.
+// reports success made exactly what the limits allow. What was unpacked is
+// then committed to a program folder, and a commit that reports success
+// moved every file there whole. The first bytes of the input also go
+// through the entry-name check on their own.
 #include "firmware/zip_extract.h"
 #include "fuzz_support.h"
 
@@ -10,14 +12,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 const fuzz::Application fuzz::kApplication = fuzz::Application::Core;
 
 namespace {
 
-// The folder every input is unpacked below; only the archive and the
-// staging folder may ever be in it.
+// The folder every input is unpacked below; only the archive, the staging
+// folder and, for the commit, the program folder may ever be in it.
 const QTemporaryDir& Root()
 {
     static const QTemporaryDir root;
@@ -37,6 +40,47 @@
         FUZZ_CHECK(!part.isEmpty() && part != u"." && part != u".." && !part.contains(u':'), fuzz::Printable(*path));
 }
 
+// What the files below a folder hold, by their path in it.
+using Files = QMap<QString, QByteArray>;
+
+// Reads every file below the folder; nothing but plain files and folders
+// may be there.
+Files PlainFiles(const QString& folder)
+{
+    const QDir base(folder);
+    Files files;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        FUZZ_CHECK(!info.isSymLink() && (info.isFile() || info.isDir()), fuzz::Printable(info.filePath()));
+        if (!info.isFile())
+            continue;
+        QFile file(info.filePath());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), fuzz::Printable(info.filePath()));
+        files.insert(base.relativeFilePath(info.filePath()), file.readAll());
+    }
+    return files;
+}
+
+// Commits the staged files to a program folder that already has an older
+// version of the first of them.
+void CheckCommit(const QString& staging, const QString& program, const Files& staged)
+{
+    FUZZ_CHECK(QDir().mkpath(program), "cannot make the program folder");
+    if (!staged.isEmpty()) {
+        const QString path = QDir(program).filePath(staged.firstKey());
+        const QByteArray older = staged.first() + "stale";
+        QFile file(path);
+        FUZZ_CHECK(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(older) == older.size(),
+                   "cannot write the older file");
+    }
+    if (!CommitStaged(staging, program).isEmpty())
+        return;
+    const Files placed = PlainFiles(program);
+    FUZZ_CHECK(placed == staged, fuzz::Printable(QStringList(placed.keys()).join(u' ')));
+    FUZZ_CHECK(PlainFiles(staging).isEmpty(), "files left in the staging folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -52,6 +96,8 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(archive) == archive.size(),
                    "cannot write the archive");
     }
+    const QString program = root.filePath(QStringLiteral("program"));
+    QDir(program).removeRecursively();
     QDir(staging).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(staging), "cannot make the staging folder");
 
@@ -62,15 +108,13 @@
 
     const QStringList besides = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     FUZZ_CHECK(besides == QStringList({QStringLiteral("staging"), QStringLiteral("update.zip")}), fuzz::Printable(besides.join(u' ')));
+    const Files staged = PlainFiles(staging);
+    if (!fault.isEmpty())
+        return 0;
     int64_t unpacked = 0;
-    QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        FUZZ_CHECK(!info.isSymLink() && (info.isFile() || info.isDir()), fuzz::Printable(info.filePath()));
-        if (info.isFile())
-            unpacked += info.size();
-    }
-    if (fault.isEmpty())
-        FUZZ_CHECK(unpacked <= limits.maxUnpackedBytes, std::to_string(unpacked));
+    for (const QByteArray& contents : staged)
+        unpacked += contents.size();
+    FUZZ_CHECK(unpacked <= limits.maxUnpackedBytes, std::to_string(unpacked));
+    CheckCommit(staging, program, staged);
     return 0;
 }
